The environment geometry tests can hand-build source meshes only from `VertexPosNormalTex` vertices, although `EnvSubMesh::Build` accepts layouts 2, 3, 21 and 22. Please extend the coverage to merging all four layouts, reading layout 22, sway-mask sampling during a build, and local-space builds. Also cover a list holding only refused meshes, appending a sub-mesh whose arrays are gone, measuring and clearing adopted arrays, slot 5 in the size totals, and part bounds with slot translations. A mistake there shifts or corrupts props quietly, so the documented behaviour should be pinned. Existing checks stay as they are.

The limit starts in the fixture. `LayoutMesh` takes a `std::vector<VertexPosNormalTex>&` and a layout number that defaults to 3, so whatever number a test passes, the array behind the mesh is always of that one vertex type. That is enough to show that a foreign layout is refused, but it cannot produce a real layout 2, 21 or 22 mesh. The `EnvVertex` header promises that a build accepts all of them, and each has a different stride and a different set of fields.

I turn `LayoutMesh` into a template over the vertex type and keep the default of 3. Calls that pass `VertexPosNormalTex` deduce the type and need no change. The alternative is one helper per layout, but the assignments would be the same each time. The template does allow a number that does not match the vertex type, so its comment says that the two must agree wherever a build is meant to read the vertices. The old comment speaks of layout 3 only and would become false.

For the merge I put one triangle of each layout into a single list: 2, 3, 21 and 22. The result must hold 12 vertices and 12 indices. I give the last vertex of the layout 3, 21 and 22 triangles an x equal to its layout number and look for 3, 21 and 22 at positions 5, 8 and 11. A wrong stride in any of these three would read x from another place, so the check covers stepping through the array as well as acceptance.

Layout 2 needs a different check because it has no normal. The conversion gives such a vertex the up vector, which packs to 127 in `ny`, while the zero normals of the other three layouts stay 0. So the first three vertices must read 127 and the remaining nine must read 0. This also catches a builder that carries the absent normal over from one mesh to the next. I require an empty report list as well, since none of these layouts is a fault.

Layout 22 also deserves a direct read, next to the checks on the texture pair. `EnvSourceVertexTS` has a tangent whose last two members are called `tz` and `tw`, the same names that the extra texture floats carry in `VertexPosNormalTex4`. Copying the wrong pair is an easy mistake. I set the tangent to 7 and 8, read the second of two vertices, and expect the converted vertex to hold the defaults 2 and 0. Reading index 1 instead of 0 makes the 56-byte step matter.

Sway weights need a build of their own. Sampling a mask correctly is one thing, and passing the right coordinates and side length through `Build` is another. I use layout 21 vertices at (0, 0), (0, 1) and (1, 1) with the 2 x 2 mask 0, 0, 255, 0. Only the second vertex reads the 255 byte. Its weight is 0.15, which times 127.5 is 19.125 and truncates to 19. Swapping u and v would read a zero byte at that vertex and fail.

The same table has two rows that must give zero: no mask at all, and a mask with a side of 1. The header states that a side below 2 has weight 0. Running these through the builder shows that an unusable mask still yields geometry, only without sway. With the mask and side 2 the three `nw` values are 0, 19, 0, and in the other two rows they are 0, 0, 0.

The `localSpace` argument changes only the transform, so two unit boxes show it well, one at the origin and one moved by 10 along x. In model space they span -0.5 to 10.5, which gives a centre of 5 and a half extent of 5.5. In local space both lie on the origin, so the centre is 0 and the half extent is 0.5. The area is 12 in both cases, because a move does not change it. I check only x here, as that is the axis that the transform moves.

The test on dropped meshes ends by checking the reports for a list in which one mesh is good. I add a list that holds only the broken mesh and the one with the unsupported layout. `Build` promises to return whether anything was built, so it must return false and leave the sub-mesh empty. A builder that decided its result from the length of the list would pass the mixed case and fail this one.

For the shared buffers, the last refusal is caused by lack of space: `big` does not fit and keeps its vertices. The header gives a second reason, a sub-mesh without arrays. `next` has been appended by then, so its arrays are released while its counts remain. Reusing the full cursor would prove nothing, because the space check could refuse it too. I therefore rewind a copy of the cursor to the start of both buffers, where `next` would fit, and expect false, an unchanged base vertex and unchanged indices.

Adopted arrays get a test with a 4 by 2 rectangle of two triangles. With an index count of 5 only the first triangle is complete, so the area must be 4; with 6 it must be 8. Then I move one corner from x 4 to x 6 and call `ComputeBounds`, which gives a centre of (3, 1) and a radius of 3. I call both measuring functions explicitly, because the header does not say that `Adopt` measures anything. `Clear` must then drop the arrays, counts, radius and area but keep the bounds. The indices come from `std::malloc`, since the sub-mesh frees them that way, so I include `<cstdlib>` directly.

The size totals look at packed slots and use 24 bytes per vertex. Slot 5 holds `VertexPosTex`, so its bytes must be counted with that type's size. I accumulate a part with four packed vertices and two slot 5 vertices twice, by chaining the call. Slot 5 has 3 indices, which pad to 6 on each round and make 12 in total. Slot 0 has 6 and also reaches 12, so the index bytes are 48. Padding the total instead of each addition would leave slot 5 short.

Part bounds are tested one slot at a time, so that a failure shows which slot is wrong. An empty part with leftover bounds must return false and zero them. Slot 0 alone gives 0 and 0.5 on x. Slot 2 with a translation of 10 extends the range to 10.5, and slot 3 with 20 extends it to 20.5. A slot 5 box at -4 then moves the lower end to -4.5, so the centre is 8 and the half extent is 12.5. Ignoring either translation changes a value at its own step.

`Clear` on that part must empty all six slots and zero the draw ranges while keeping the bounds and the lamp count, and a later `ComputeBounds` must return false again. None of this needs the program to change, because every expected value follows from the header comments and plain arithmetic. Areas use a tolerance of 0.01, since vector lengths probably go through the fast inverse square root. The file's opening comment lists what is covered, so it should mention part bounds too.

@@ -1,4 +1,4 @@
-// Environment geometry: vertex conversion, sub-mesh building and packing into shared buffers, part routing,
+// Environment geometry: vertex conversion, sub-mesh building and packing into shared buffers, part routing and bounds,
 // mesh definitions by name tags, model assembly and registration, and the sway masks.
 #include "SDK/Graphics/Model/Mesh.h"
 #include "SDK/Graphics/Model/Model.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -85,8 +86,17 @@
         s.texture = texture ? texture : "";
         return s;
     }
-    // A lone mesh of layout 3 over caller-owned arrays.
-    static Mesh LayoutMesh(std::vector<VertexPosNormalTex>& vertices, std::vector<uint16_t>& indices, uint8_t type = 3)
+    // A unit box moved along x by its shape's transform; its own vertices stay around the origin.
+    static ShapeMesh BoxAt(const char* name, float x)
+    {
+        ShapeMesh s = Box(name, "wall.png");
+        s.transform.m[12] = x;
+        return s;
+    }
+    // A lone mesh over caller-owned arrays. The layout number has to match V wherever a build is
+    // meant to read the vertices; the default 3 is the number of VertexPosNormalTex.
+    template <typename V>
+    static Mesh LayoutMesh(std::vector<V>& vertices, std::vector<uint16_t>& indices, uint8_t type = 3)
     {
         Mesh mesh;
         mesh.vertexType = type;
@@ -228,6 +238,23 @@
         EXPECT_EQ(fourPacked.tz, four.tz);
         EXPECT_EQ(fourPacked.tw, four.tw);
     }
+    // Layout 22 keeps a tangent and eight unread bytes between the normal and the texture pair.
+    // Reading the second vertex also checks the step from one vertex to the next.
+    EnvSourceVertexTS source22[2] = {};
+    source22[1].x = 4.0f, source22[1].ny = 1.0f;
+    source22[1].tz = 7.0f, source22[1].tw = 8.0f;
+    source22[1].u = 0.25f, source22[1].v = 0.5f;
+    EnvSourceVertex second;
+    ASSERT_TRUE(ReadEnvSourceVertex(22, source22, 1, second));
+    EXPECT_EQ(second.position.x, 4.0f);
+    EXPECT_TRUE(second.hasNormal);
+    EXPECT_EQ(second.normal.y, 1.0f);
+    EXPECT_EQ(second.u, 0.25f);
+    EXPECT_EQ(second.v, 0.5f);
+    // Here tz and tw belong to the tangent and must not end up in the texture floats.
+    ConvertVertex(second, four, 0.0f, Matrix::Identity);
+    EXPECT_EQ(four.tz, 2.0f);
+    EXPECT_EQ(four.tw, 0.0f);
     EnvSourceVertex unused;
     // An unsupported layout is refused through the return value.
     EXPECT_FALSE(ReadEnvSourceVertex(12, &source3, 0, unused));
@@ -273,6 +300,79 @@
     EXPECT_EQ(nothing.surfaceArea, 0.0f);
     // A mesh without data is ordinary input: Build returns false but raises no report.
     EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(EnvGeometry, BuildMergesEverySourceLayout)
+{
+    std::vector<uint16_t> idx = {0, 1, 2};
+    std::vector<VertexPosTex> layout2(3);
+    std::vector<VertexPosNormalTex> layout3(3);
+    std::vector<VertexPosNormalTex4> layout21(3);
+    std::vector<EnvSourceVertexTS> layout22(3);
+    // The last vertex of a triangle is found only with the right stride.
+    layout3[2].x = 3.0f;
+    layout21[2].x = 21.0f;
+    layout22[2].x = 22.0f;
+    Mesh a = LayoutMesh(layout2, idx, 2), b = LayoutMesh(layout3, idx);
+    Mesh c = LayoutMesh(layout21, idx, 21), d = LayoutMesh(layout22, idx, 22);
+    Mesh* list[] = {&a, &b, &c, &d};
+    EnvPackedSubMesh s;
+    ASSERT_TRUE(s.Build(list, 4, nullptr, 0));
+    ASSERT_EQ(s.vertexCount, 12);
+    EXPECT_EQ(s.indexCount, 12);
+    EXPECT_FLOAT_EQ(s.vertices[5].x, 3.0f);
+    EXPECT_FLOAT_EQ(s.vertices[8].x, 21.0f);
+    EXPECT_FLOAT_EQ(s.vertices[11].x, 22.0f);
+    // Layout 2 has no normal and gets the up vector; the zero normals of the others stay zero.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(s.vertices[i].ny, i < 3 ? 127 : 0) << i;
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(EnvGeometry, BuildSamplesTheMaskAtEachVertex)
+{
+    std::vector<VertexPosNormalTex4> vertices(3);
+    vertices[1].v = 1.0f;
+    vertices[2].u = 1.0f, vertices[2].v = 1.0f;
+    std::vector<uint16_t> idx = {0, 1, 2};
+    Mesh mesh = LayoutMesh(vertices, idx, 21);
+    Mesh* list[] = {&mesh};
+    // Only the texel at u 0, v 1 sways, which is where the second vertex lies.
+    const uint8_t texels[4] = {0, 0, 255, 0};
+    const struct
+    {
+        const uint8_t* mask;
+        int side;
+        int weight;
+    } cases[] = {{texels, 2, 19}, {texels, 1, 0}, {nullptr, 0, 0}};
+    for (const auto& c : cases)
+    {
+        EnvPackedSubMesh s;
+        ASSERT_TRUE(s.Build(list, 1, c.mask, c.side));
+        EXPECT_EQ(s.vertices[0].nw, 0);
+        EXPECT_EQ(s.vertices[1].nw, c.weight) << c.side;
+        EXPECT_EQ(s.vertices[2].nw, 0);
+    }
+}
+
+TEST_F(EnvGeometry, LocalSpaceBuildsLeaveTheMeshTransformsOut)
+{
+    Model* pair = MakeModel({BoxAt("oh_near", 0.0f), BoxAt("oh_far", 10.0f)});
+    Mesh* list[] = {&pair->meshes[0], &pair->meshes[1]};
+    const struct
+    {
+        bool localSpace;
+        // In local space both boxes lie on the origin, one inside the other.
+        float centre, half;
+    } cases[] = {{false, 5.0f, 5.5f}, {true, 0.0f, 0.5f}};
+    for (const auto& c : cases)
+    {
+        EnvPackedSubMesh s;
+        ASSERT_TRUE(s.Build(list, 2, nullptr, 0, c.localSpace));
+        EXPECT_NEAR(s.boundsCentre.x, c.centre, 1e-4f);
+        EXPECT_NEAR(s.boundsHalf.x, c.half, 1e-4f);
+        EXPECT_NEAR(s.surfaceArea, 12.0f, 1e-2f);
+    }
 }
 
 TEST_F(EnvGeometry, BuildRefusesWhatSixteenBitIndicesCannotHoldAndDropsBadMeshes)
@@ -317,6 +417,11 @@
     // The layout refusal is an assert on the bare constant 0, so that digit is the whole
     // expression in its report.
     EXPECT_TRUE(Reported("0"));
+    // A list of refused meshes alone builds nothing.
+    Mesh* refused[] = {&broken, &other};
+    EnvPackedSubMesh none;
+    EXPECT_FALSE(none.Build(refused, 2, nullptr, 0));
+    EXPECT_TRUE(none.IsEmpty());
 }
 
 TEST_F(EnvGeometry, SharedBuffersOpenWindowsAndPadOddIndexCounts)
@@ -407,6 +512,15 @@
     EXPECT_FALSE(big.AppendToSharedBuffers(r3, cursor));
     EXPECT_EQ(ib, before);
     EXPECT_NE(big.vertices, nullptr);
+
+    // An appended sub-mesh has counts but no arrays. The cursor is rewound so that there is room for
+    // it and the refusal cannot come from the region's end.
+    EnvSharedCursor rewound = cursor;
+    rewound.vertexCursor = vb.data();
+    rewound.indexCursor = ib.data();
+    EXPECT_FALSE(next.AppendToSharedBuffers(r3, rewound));
+    EXPECT_EQ(rewound.baseVertex, cursor.baseVertex);
+    EXPECT_EQ(ib, before);
 }
 
 TEST_F(EnvGeometry, PartsAreRoutedIntoTheSlotListsTheirSlotsFill)
@@ -473,6 +587,39 @@
     EXPECT_EQ(extra.kind, 1);
 }
 
+TEST_F(EnvGeometry, AdoptedArraysAreMeasuredAndCleared)
+{
+    // A rectangle of 4 by 2 in two triangles.
+    auto* v = new VertexPosNormalTexPacked[4];
+    v[1].x = 4.0f;
+    v[2].y = 2.0f;
+    v[3].x = 4.0f, v[3].y = 2.0f;
+    const uint16_t quad[6] = {0, 1, 2, 1, 3, 2};
+    auto* ix = static_cast<uint16_t*>(std::malloc(sizeof(quad)));
+    std::memcpy(ix, quad, sizeof(quad));
+    EnvPackedSubMesh s;
+    s.Adopt(v, 4, ix, 5);
+    // Five indices hold one complete triangle; the two left over add no area.
+    s.ComputeArea();
+    EXPECT_NEAR(s.surfaceArea, 4.0f, 1e-2f);
+    s.indexCount = 6;
+    s.ComputeArea();
+    EXPECT_NEAR(s.surfaceArea, 8.0f, 1e-2f);
+    s.vertices[3].x = 6.0f;
+    s.ComputeBounds();
+    EXPECT_FLOAT_EQ(s.boundsCentre.x, 3.0f);
+    EXPECT_FLOAT_EQ(s.boundsCentre.y, 1.0f);
+    EXPECT_FLOAT_EQ(s.radius, 3.0f);
+
+    s.Clear();
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(s.vertices, nullptr);
+    EXPECT_EQ(s.indices, nullptr);
+    EXPECT_EQ(s.radius, 0.0f);
+    EXPECT_EQ(s.surfaceArea, 0.0f);
+    EXPECT_FLOAT_EQ(s.boundsCentre.x, 3.0f); // bounds stay
+}
+
 TEST_F(EnvGeometry, SizesAccumulateWithTheOddCountsPadding)
 {
     const struct
@@ -497,6 +644,20 @@
         EXPECT_EQ(total.GetVertexBytes(), 4 * 24);
         EXPECT_EQ(total.GetIndexBytes(), c.added * 2);
     }
+    // Slot 5 has a vertex type of its own, so its bytes are counted with that size. The padding is
+    // added per part: 3 indices become 6, and twice that is 12.
+    EnvModelPart mixed;
+    mixed.subMeshes.packed[0].vertices = new VertexPosNormalTexPacked[4];
+    mixed.subMeshes.packed[0].vertexCount = 4;
+    mixed.subMeshes.packed[0].indexCount = 6;
+    mixed.subMeshes.slot5.vertices = new VertexPosTex[2];
+    mixed.subMeshes.slot5.vertexCount = 2;
+    mixed.subMeshes.slot5.indexCount = 3;
+    EnvSubMeshSet sum;
+    sum.AccumulateSizes(mixed).AccumulateSizes(mixed);
+    EXPECT_EQ(sum.IndexCount(5), 12);
+    EXPECT_EQ(sum.GetVertexBytes(), 8 * 24 + 4 * int(sizeof(VertexPosTex)));
+    EXPECT_EQ(sum.GetIndexBytes(), (12 + 12) * 2);
     EnvModelGeneric model;
     const struct
     {
@@ -508,6 +669,47 @@
         model.material = k.material;
         EXPECT_EQ(model.GetSurfaceKind(), k.kind) << k.material;
     }
+}
+
+TEST_F(EnvGeometry, PartBoundsCoverTheirSlotsAndFollowTheTranslations)
+{
+    Model* boxes = MakeModel({BoxAt("oh_box", 0.0f), BoxAt("ol_box", -4.0f)});
+    Mesh* centred[] = {&boxes->meshes[0]};
+    Mesh* moved[] = {&boxes->meshes[1]};
+    EnvModelPart part;
+    // Leftover bounds must not survive when no slot holds vertices.
+    part.boundsCentre = part.boundsHalf = Vector3::One;
+    EXPECT_FALSE(part.ComputeBounds());
+    EXPECT_TRUE(part.boundsCentre == Vector3::Zero);
+    EXPECT_TRUE(part.boundsHalf == Vector3::Zero);
+
+    auto expectX = [&part](float centre, float half) {
+        EXPECT_TRUE(part.ComputeBounds());
+        EXPECT_NEAR(part.boundsCentre.x, centre, 1e-4f);
+        EXPECT_NEAR(part.boundsHalf.x, half, 1e-4f);
+    };
+    part.subMeshes.packed[0].Build(centred, 1, nullptr, 0);
+    expectX(0.0f, 0.5f);
+    part.slot2Translation.x = 10.0f;
+    part.subMeshes.packed[2].Build(centred, 1, nullptr, 0);
+    expectX(5.0f, 5.5f);
+    part.slot3Translation.x = 20.0f;
+    part.subMeshes.packed[3].Build(centred, 1, nullptr, 0);
+    expectX(10.0f, 10.5f);
+    // From -4.5, the far side of the slot-5 box, to 20.5.
+    part.subMeshes.slot5.Build(moved, 1, nullptr, 0);
+    expectX(8.0f, 12.5f);
+
+    part.ranges[5].indexByteOffset = 24;
+    part.lampCount = 2;
+    part.Clear();
+    for (int slot = 0; slot < EnvSubMeshSet::kSlots; ++slot)
+        EXPECT_FALSE(part.subMeshes.HasVertexArray(slot)) << slot;
+    EXPECT_EQ(part.ranges[5].indexByteOffset, 0u);
+    // Clearing keeps the bounds and the variation bytes; only a new measurement zeroes the bounds.
+    EXPECT_EQ(part.lampCount, 2);
+    EXPECT_NEAR(part.boundsHalf.x, 12.5f, 1e-4f);
+    EXPECT_FALSE(part.ComputeBounds());
 }
 
 TEST_F(EnvGeometry, MeshesAreFiledByTheirNameTags)
